The animator checks transitions for every animated object on every frame. It notes when a check found nothing to do, so that later frames can be cheap. A mistake in that bookkeeping would show as a fighter that reacts late or not at all, and several ways of ending a wait are untested. After some quiet frames, please cover an any-state trigger, a direct jump into a state, a controller swap, and a parameter change on a controller assembled in code. Also cover a state with two different exit times, checking the exact frame on which it is left.

The hot path here is the transition check, which runs for each animator on each frame. The Animator keeps a count of changes to parameters, state and controller, and a check that fired nothing records that count together with the first exit time it waited for. Later frames can then probably skip the search until the count moves or that time comes. This test file has no hot path of its own worth speeding up, so the useful work is to pin down the results that the shortcut must preserve. None of this makes a frame faster; it makes the fast path safe to keep and to tune.

The danger in such a shortcut is a stale wait. If one kind of change fails to end it, the animator stays in its state although a transition is open. That only shows when quiet frames come before the change, because a change made right after entering a state meets a check that has not yet settled. The by-hand controller test is an example: it sets Go, runs one step, sees Idle, and sets Run to 0 straight away. The swap test likewise finishes one frame after returning to the fixture, so it never swaps away from a state that has been idling.

For the waiting test I continue from the point where Guard has just been entered. Five quiet frames pass, then Hurt is set, and the next step must reach the Hurt state through the any-state list. This matters separately because the animator remembers whether all any-state transitions wait for a trigger. Next I clear the Guard bool and let Hurt end into Idle. From there I call play("Run") while the integer Run is 1, so Run's own transition is open at once and the next step must be back in Idle. If play() left the old wait in force, the state would still be Run.

The exit times need a state that holds two of them, so the fixture gains Hold, with a 1 s clip. Its first transition goes to Hurt at 0.75 with no condition, and its second goes to Attack at 0.5 if the Attack trigger is set. The order is deliberate: the earlier time stands later in the list, so code that waits for the first listed time instead of the smallest one is caught.

With frames of 1/60 s, Hold reaches 0.5 after 30 frames and 0.75 after 45, and a transition is taken on the following frame. With Attack set before the first frame, Hold must therefore be left on frame 31 for Attack. An animator that waited for 0.75 would leave on frame 46 instead, and for Hurt, since Hurt is listed first. With Attack set after 40 frames, Hold is left on frame 41. With no trigger at all, it is left on frame 46 for Hurt, which shows that passing 0.5 without firing does not lose the later time. I compare the frame count as well as the state, because a late transition could otherwise pass.

For the swap, Stand needs somewhere to go. I give the second controller a Walk state that Stand enters when Run equals 7, which is already that controller's default. The existing checks on Stand follow the swap without a step, so they still hold. After five frames of Idle, the new swap and one step must give Walk. The test then returns to the shared fixture, because the local controller is destroyed before the animator that would otherwise still point at it.

The by-hand controller deserves its own wait because its conditions carry no slot numbers, so the animator looks their names up. After five more frames the state must still be Idle and Go still set. Setting Run to 0 then has to open the transition on the next step, as the existing check demands.

I considered testing the shortcut directly, by counting checks or measuring time. The counters are private, and a timing limit would be fragile on a busy machine. States and frame numbers are what the game sees, and they stay valid if the bookkeeping is later rewritten.

@@ -60,6 +60,9 @@
         {"t": 0.1, "op": "T_Mark", "string": "aEnd"}]},
       "transitions": [{"to": "Attack", "when": ["Again"]}],
       "next": "Idle"},
+    "Hold": {"clip": {"length": 1}, "transitions": [
+      {"to": "Hurt", "exit_time": 0.75},
+      {"to": "Attack", "when": ["Attack"], "exit_time": 0.5}]},
     "Combo": {"clip": {"length": 1, "events": [
         {"t": 0.01, "op": "T_Trigger", "string": "Dash"},
         {"t": 0.012, "op": "T_Mark", "string": "after-trigger"},
@@ -257,6 +260,40 @@
   anim.set_bool("Guard", true);
   engine.step();
   EXPECT_EQ(anim.current_state(), "Guard");
+
+  // An any-state trigger and a play() end a wait as well.
+  engine.run_frames(5);
+  anim.set_trigger("Hurt");
+  engine.step();
+  EXPECT_EQ(anim.current_state(), "Hurt");
+  anim.set_bool("Guard", false);
+  engine.run_frames(20);  // Hurt ends into Idle, which then waits
+  ASSERT_EQ(anim.current_state(), "Idle");
+  anim.play("Run");  // the integer is 1, so Run is left at its first check
+  engine.step();
+  EXPECT_EQ(anim.current_state(), "Idle");
+}
+
+TEST_F(Rig, EachOfTwoExitTimesInOneStateOpensOnItsOwnFrame) {
+  // Hold reaches 0.5 at the end of frame 30 and 0.75 at the end of frame 45, and a transition is
+  // taken one frame later. The earlier time stands second in the list, so waiting for the first
+  // one listed would leave too late.
+  struct Case {
+    int press;   // frames played before Attack is set; -1: never
+    int frames;  // frames run until Hold is left, the leaving one included
+    const char* state;
+  };
+  for (Case c : {Case{0, 31, "Attack"}, Case{40, 41, "Attack"}, Case{-1, 46, "Hurt"}}) {
+    anim.play("Hold");
+    int frames = 0;
+    while (frames < 60 && anim.current_state() == "Hold") {
+      if (frames == c.press) anim.set_trigger("Attack");
+      engine.step();
+      ++frames;
+    }
+    EXPECT_EQ(anim.current_state(), c.state) << "press=" << c.press;
+    EXPECT_EQ(frames, c.frames) << "press=" << c.press;
+  }
 }
 
 TEST_F(Rig, AnyStateComesFirstAndDoesNotRestartItselfUnlessAllowed) {
@@ -290,7 +327,8 @@
   // Guard. A value carried over by name would show.
   auto other = AnimatorController::parse(json::parse(R"({
     "default": "Stand", "params": {"ints": {"Run": 7}, "triggers": ["Attack"]},
-    "states": {"Stand": {"clip": {"length": 1}}}})"),
+    "states": {"Stand": {"clip": {"length": 1}, "transitions": [{"to": "Walk", "when": [{"int": "Run", "eq": 7}]}]},
+               "Walk": {"clip": {"length": 1}}}})"),
                                          "test/other.json");
   anim.set_integer("Run", 0);
   anim.set_bool("Guard", true);
@@ -314,6 +352,13 @@
   // a0 was marked before the swap and not yet taken. Stand has no events and no step ran while it
   // was current, so it left nothing in between.
   EXPECT_EQ(take(), (Events{"a0@0", "idle0@1"}));  // the new default plays from its start
+
+  // A swap ends a wait too: Idle has had nothing to do for some frames, and Stand leaves at once.
+  engine.run_frames(5);
+  anim.set_controller(&other);
+  engine.step();
+  EXPECT_EQ(anim.current_state(), "Walk");
+  anim.set_controller(&fixture());  // `other` is destroyed before the animator
 }
 
 TEST_F(Rig, ParametersStayApartByAnimatorAndByKind) {
@@ -357,6 +402,10 @@
   a.set_trigger("Go");
   engine.step();
   EXPECT_EQ(a.current_state(), "Idle");  // Run is still 1
+  // These conditions have no slots, only names; a wait of several frames must end all the same.
+  engine.run_frames(5);
+  EXPECT_EQ(a.current_state(), "Idle");
+  EXPECT_TRUE(a.trigger_set("Go"));
   a.set_integer("Run", 0);
   engine.step();
   EXPECT_EQ(a.current_state(), "Run");
